When the desktop application receives SIGTERM, SIGINT or SIGHUP (end of session, Ctrl-C, closed terminal), it dies on the spot. The exit event never happens, so the exit hooks are skipped and whatever they should write or clear is left undone.

Once the event loop is about to start, these signals should lead to the same orderly exit as quitting. A blocked interface or a second signal must still end the process promptly. Whoever started the application should still see it end by the signal, and signals it was started with as ignored must stay ignored.

The exit clean-up hangs on a single event. handle_run_event calls socle::executer_crochets_sortie when it receives GenreEvenementExecution::Sortie, and its comment says that clean-up for a normal exit belongs in these hooks. run_app goes from demarrer_pilote_essais straight into executer, then flushes stdio and calls _Exit with the returned code. Every useful ending therefore depends on the event loop finishing by itself.

A stop signal does not let it finish. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process inside the kernel, so executer never returns and the Sortie event is never delivered. The hooks concerned write the folder-sync state when it has unwritten changes and clear a vault password still waiting on the clipboard. Those matter as much at the end of a session as after a click on a quit menu item.

The obvious tool next to GTK is g_unix_signal_add, which turns a signal into a callback on the main loop. I decide against it because of what it takes away. The callback runs only when the loop turns, so a GUI thread stuck in a long call would make the application deaf to SIGTERM, which today always works. A stop request that can be ignored for an unlimited time is worse than a missing clean-up.

Blocking the signals and collecting them with sigwait on a thread has a different flaw. A blocked mask survives exec, so every child process started afterwards would inherit it and stop answering SIGTERM. A caught signal, by contrast, goes back to its default in the child at exec. So I keep a real handler, make it do almost nothing, and leave the decisions to a small thread that does not depend on the GUI.

The handler, noter_signal, writes the signal number as one byte into a pipe and restores errno. That is all it may safely do, since it can interrupt any thread in the middle of an allocation or a lock. The descriptor it reads is a std::atomic<int>, and a static_assert checks that this type is lock-free. The handlers are installed with SA_RESETHAND, so each of the three signals is caught at most once. The pipe therefore holds three bytes at the very most, and the write cannot block.

The watching thread waits for the first byte, records the number in signal_arret and asks for quitter(0) through vue::sur_fil_gui. quitter may be called from any thread, so a direct call would be allowed. I prefer the detour because the signal can arrive while executer is still creating windows or running the setup. Work posted to the GUI thread probably waits there until the loop turns, whereas ending a loop that has not begun might have no effect. That still has to be checked in the window layer, but the time limit covers either answer.

That limit is DELAI_ARRET, 2500 ms counted from the first signal. The value is not arbitrary: a new launch waits ATTENTE_VERROU_DONNEES, which is 3000 ms, for an ending copy to release the data folder. If the orderly stop could outlast that wait, restarting the application right after a SIGTERM could fail with the message that the folder is in use. A static_assert ties the two constants together, so that changing one of them cannot silently break the relation.

A second signal is an explicit request to stop waiting. If it is the same one, for instance Ctrl-C pressed twice, SA_RESETHAND has already put the default disposition back and the kernel ends the process at once. If it is another one, say SIGTERM after SIGINT, its byte wakes the watcher before the deadline, and the watcher ends the process by that second signal.

The ending has to look the same from outside. A shell or a session manager distinguishes a process that exited from one that was killed by a signal, and returning 0 after a SIGTERM would change what it sees. So run_app, once executer has returned and stdio is flushed, checks signal_arret and calls finir_par_signal, which restores SIG_DFL and raises the same signal. The _Exit(128 + numero) after it is reached only if the calling thread blocks the signal, and it gives the number that a shell would report anyway.

Take SIGTERM sent to an idle application. Under the present lines the process dies immediately, a shell reports 143, and executer_crochets_sortie has not run. Under the new lines the byte 15 reaches the watcher, quitter(0) ends the loop, handle_run_event receives Sortie and runs the hooks, and the process then raises signal 15. The shell still reports 143. Now take the same signal while the GUI thread is blocked for a minute: today it dies at once, and afterwards it dies when the 2500 ms have passed, without the hooks, which is no loss compared with today.

Not every disposition is ours to replace. An application started under nohup has SIGHUP set to ignored and is expected to survive the closing of its terminal. Catching it would turn that start into a stop. installer_arret_sur_signal therefore reads each current disposition first and takes only the signals that still have SIG_DFL. This also respects a handler that something else has installed before the loop. If the setup step installs one during executer, it would simply replace ours, and that is worth a look.

There are two smaller traps. poll is never restarted after a signal, even with SA_RESTART, and the kernel may well choose the watching thread to run the handler. attendre_signal therefore loops, and it recomputes the remaining time from a fixed deadline, so interruptions cannot stretch the 2500 ms. The other trap is failure to set up: if the pipe or the thread cannot be created, no handler is installed and the signals keep their immediate default effect. Starting without the orderly stop is better than refusing to start.

I install all this just before executer and no earlier. Before that point the process is still opening the display and registering commands, and being killed immediately is the right answer there, because no loop exists to end. The setup-error branch after executer stays as it is. The comment in handle_run_event needs a correction, since run_app no longer always ends with _Exit, although raising the signal skips atexit handlers just the same.

A test should run the real program, because the effect is process-wide. It should send SIGTERM to a running copy, check that an exit hook has left its trace, and check that the wait status says killed by signal 15. It should repeat this with SIGHUP ignored at the start and expect the application to stay alive. It should also block the GUI thread, send one signal, and expect the end shortly after 2500 ms. An ordinary quit should be checked as well, to confirm that it still gives its own exit code when signal_arret is 0.

@@ -4,17 +4,31 @@
  * the application, then registers commands and callbacks before entering the event loop. The
  * operations made by operations_fenetres serve the shell commands, a second launch and requests to
  * show the main window. A close request on the main window only hides or minimises it, and the
- * exit hooks run on the exit event. Start-up errors end the process with a message on stderr.
+ * exit hooks run on the exit event. Once the loop is about to start, SIGTERM, SIGINT and SIGHUP
+ * lead to that same exit within a bounded time, and the process then still ends by the signal.
+ * Start-up errors end the process with a message on stderr.
  */
 #include "shell/gui/lancement.hpp"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "commun/chemins.hpp"
 #include "services/registres.hpp"
@@ -36,6 +50,22 @@
 
 constexpr std::string_view PRINCIPALE = "main";
 constexpr const char* ECHEC_DEMARRAGE = "échec du démarrage d'VeltoSuite";
+
+// The stop signals: the end of the session, Ctrl-C in a terminal, the closing of that terminal.
+constexpr std::array SIGNAUX_ARRET{SIGTERM, SIGINT, SIGHUP};
+
+// How long the orderly stop may take after the first stop signal. It is shorter than the time a
+// new launch waits for the data folder, so restarting right after a signal still works.
+constexpr std::chrono::milliseconds DELAI_ARRET{2500};
+static_assert(DELAI_ARRET < ATTENTE_VERROU_DONNEES);
+
+// The write end of the pipe from the signal handler to the watching thread.
+std::atomic<int> tube_ecriture{-1};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first stop signal received, 0 while there is none.
+std::atomic<int> signal_arret{0};
 
 // Thread entry point: it writes the result into the caller's Contexte. Exceptions are caught here
 // because one leaving a thread function would terminate the program without these messages.
@@ -78,6 +108,25 @@
 [[noreturn]] void echec(const std::string& erreur) {
   std::fprintf(stderr, "%s : %s\n", ECHEC_DEMARRAGE, erreur.c_str());
   std::exit(1);
+}
+
+// The signal handler. It can interrupt any thread at any point, so it only hands the number over
+// to the watching thread; write is async-signal-safe.
+void noter_signal(int numero) {
+  const int errno_avant = errno;
+  const auto octet = static_cast<unsigned char>(numero);
+  // Each stop signal is caught once, so the pipe never fills up and this never blocks.
+  [[maybe_unused]] const auto ecrits = ::write(tube_ecriture.load(), &octet, 1);
+  errno = errno_avant;
+}
+
+// Ends the process by the signal itself, so that whoever started the application sees the same
+// status as if the signal had not been caught.
+[[noreturn]] void finir_par_signal(int numero) {
+  std::signal(numero, SIG_DFL);
+  std::raise(numero);
+  // Reached only when the calling thread blocks the signal.
+  std::_Exit(128 + numero);
 }
 
 OperationsShell operations_fenetres(vue::Application& app) {
@@ -124,6 +173,67 @@
                       }};
 }
 
+// Waits for the next stop signal and answers its number, or 0 once `echeance` has passed. Without
+// a deadline it waits as long as it takes.
+int attendre_signal(int lecture, std::optional<std::chrono::steady_clock::time_point> echeance) {
+  for (;;) {
+    int attente = -1;
+    if (echeance) {
+      const auto reste =
+          std::chrono::ceil<std::chrono::milliseconds>(*echeance - std::chrono::steady_clock::now());
+      attente = static_cast<int>(std::max<long long>(reste.count(), 0));
+    }
+    pollfd p{lecture, POLLIN, 0};
+    const int n = ::poll(&p, 1, attente);
+    if (n == 0) return 0;
+    unsigned char octet = 0;
+    if (n > 0 && ::read(lecture, &octet, 1) == 1) return octet;
+    // Interrupted: the handler may have run on this very thread. The next turn waits only for the
+    // time that is left.
+  }
+}
+
+// The watching thread. The first stop signal asks for an ordinary exit; if that takes longer than
+// DELAI_ARRET, or if another stop signal comes, the process ends without waiting any more.
+[[noreturn]] void surveiller_signaux(vue::Application& app, int lecture) {
+  const int premier = attendre_signal(lecture, std::nullopt);
+  signal_arret.store(premier);
+  const auto echeance = std::chrono::steady_clock::now() + DELAI_ARRET;
+  // Posted to the GUI thread, because the signal may come while the windows are still being made.
+  vue::sur_fil_gui([&app] { app.quitter(0); });
+  const int second = attendre_signal(lecture, echeance);
+  finir_par_signal(second != 0 ? second : premier);
+}
+
+// Turns the stop signals into an orderly exit of the event loop. The watcher is a thread of its
+// own, so that a blocked GUI thread cannot make the application deaf to them. When the pipe or the
+// thread cannot be had, the signals keep their default effect.
+void installer_arret_sur_signal(vue::Application& app) {
+  int tube[2];
+  // Close-on-exec: the child processes have no business with this pipe.
+  if (::pipe2(tube, O_CLOEXEC) != 0) return;
+  try {
+    std::thread([&app, lecture = tube[0]] { surveiller_signaux(app, lecture); }).detach();
+  } catch (const std::system_error&) {
+    ::close(tube[0]);
+    ::close(tube[1]);
+    return;
+  }
+  tube_ecriture.store(tube[1]);
+
+  struct sigaction prise {};
+  prise.sa_handler = noter_signal;
+  sigemptyset(&prise.sa_mask);
+  // SA_RESETHAND: the same signal sent again finds its default effect and ends the process at once.
+  prise.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int numero : SIGNAUX_ARRET) {
+    // A signal ignored from the start (nohup) or already handled elsewhere is left alone.
+    struct sigaction actuelle {};
+    if (::sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
+    ::sigaction(numero, &prise, nullptr);
+  }
+}
+
 }  // namespace
 
 void handle_close_requested(vue::Fenetre& fenetre, vue::EvenementFenetre& e) {
@@ -156,8 +266,8 @@
 }
 
 void handle_run_event(vue::Application&, const vue::EvenementExecution& e) {
-  // run_app ends with _Exit, which skips atexit handlers, so clean-up that must happen on a normal
-  // exit belongs in these hooks.
+  // run_app ends with _Exit, or by the stop signal it received. Both skip atexit handlers, so
+  // clean-up that must happen on a normal exit or an orderly stop belongs in these hooks.
   if (e.genre == vue::GenreEvenementExecution::Sortie) socle::executer_crochets_sortie();
 }
 
@@ -227,13 +337,17 @@
   installer_application_alertes_gui(**app);
   demarrer_pilote_essais(**app);
 
+  // Not earlier: until here there is no loop to end, and a stop signal may end the process at once.
+  installer_arret_sur_signal(**app);
   auto code = (*app)->executer(handle_run_event);
   if (!code) {
     std::fprintf(stderr, "%s\n", code.error().c_str());
     std::exit(1);
   }
-  // _Exit does not flush stdio, so all output streams are flushed first.
+  // Neither _Exit nor a signal flushes stdio, so all output streams are flushed first.
   std::fflush(nullptr);
+  // The exit hooks have run by now; a stop signal still decides how the process ends.
+  if (const int numero = signal_arret.load(); numero != 0) finir_par_signal(numero);
   std::_Exit(*code);
 }
 
